When a column of march ends, the two halves merge, but only strength and fatigue are combined. The surviving half keeps its own movement used and its own good order, so ending the march from the fresher half erases movement that the other half spent, and disorder that it suffered. A reunited unit should have used as much movement as the half that used more, and it should be disordered if either half was not in good order, except where disorder does not apply to it, as with guns. Please rework splitting, merging and the handling of the selection around this. Strengths, fatigue and reported positions must stay as they are.

A unit over its march limit travels as two separate entries in the stacks, a front half and a rear half. Each half is a full MapUnit, so each has its own movementUsed and its own state bits. When the march ends, MergeMarchPartner finds the other half, calls MergeStrengths and removes the partner's node. Whatever MergeStrengths does not take over disappears with that node.

MergeStrengths adds the strengths and averages the fatigue by strength. It is not concerned with movement or order. The merged unit therefore has the movementUsed and the order of whichever half the player happened to name, and the result depends on which half was selected. That is wrong for what is meant to be one unit.

Take infantry of strength 501 that is over its limit. It splits into 251 in front and 250 behind. Suppose the front half has movementUsed 6 and is disordered, while the rear half has movementUsed 2 and is in good order. The front half cannot end the march itself, because CanChangeMarch requires good order, but the rear half can. Today, if FindMarchPartner pairs the two, the result is a unit of 501 with movementUsed 2 and in good order. Four movement points and the disorder are gone. With the new merge the same action gives 501, movementUsed 6 and a disordered unit.

For movement I take the greater of the two values. A sum would charge the unit twice for one march, and an average weighted by strength would still return part of the movement to the half that spent more. The whole unit can go no further than its more tired half, so std::max is the natural rule. When both halves have used the same amount, the result is what it is now.

For order, the rule applies only when the surviving half is in good order and the partner is not. In that case I call DisorderUnit with newly set to true, because newly marks a unit that was not disordered before, and that describes the survivor. DisorderUnit already leaves guns, leaders and routed units alone, so I get those exceptions without repeating them. A survivor that is already disordered is not touched, so it is not marked as newly disordered a second time.

Refusing to merge with a disordered partner would be an alternative. It would leave a half on the map that is out of the column while its partner still marches, and the rest of the code probably does not expect that. Carrying the disorder over keeps the merge unconditional, as it is today.

These rules belong in MergeMarchPartner and not in MergeStrengths. The detachment code also calls MergeStrengths, both for halves in extended line and for detachments that rejoin their parent, and those cases have their own handling of movement. If MergeStrengths changed, their results would change too, and nobody wants that here. MergeMarchPartner is also called directly for a unit that still has kColumnOfMarch, and that path gets the same two rules, which is right because the halves are reunited there as well.

The partner's values must be read before its node is removed, since Remove frees the node. I bind references to both units, do all the merging through them, and only then remove the partner. Nothing reads the partner's value after that point, and the function still returns the same pointer and hex.

The splitting side has a related weakness. BeginColumnOfMarch and PlaceMarchingArrival each spell out how a unit becomes two halves, and they do not agree. PlaceMarchingArrival clears kMarchLeader on the rear half, while BeginColumnOfMarch does not. If a unit that starts marching still carried kMarchLeader, its rear half would have both flags, although these flags are what tells the halves apart. A single helper, SplitForMarch, now defines the split for both places and always clears the flag.

In BeginColumnOfMarch the split must stay after ToggleColumnOfMarch, so that the rear half is copied with the march already begun. SetTrailDirection still runs before the rear half is inserted into the stack. The front half now has its reduced strength and its flags by then, whereas before it got them after the insertion. SetTrailDirection chooses a free place by the places that units hold in the hex, so this earlier update probably makes no difference to it, but that should be checked.

ToggleColumnOfMarch needs care because both halves of a column may be selected. At present it keeps a second vector of removed nodes and searches it for every selected node, once in the loop that changes units and once when positions are rewritten. A freed pointer therefore remains in nodes, and every later use has to remember to test it first. I would rather set the entry to null as soon as the partner is merged. Each entry is then either a live node or null, and one null check is enough in both loops.

This is safe inside the range-based loop, because DropNode only assigns to existing elements and never resizes the vector. The loop variable is a copy of the current entry, and the dropped partner is a different node from the one being processed. If the partner was not selected, DropNode finds no match and changes nothing. With three units selected and one merged away, count is 2 as before, and the positions keep the selection order.

EndColumnOfMarch and CloseUpMarch begin with the same compound condition, which asks whether a unit may leave its column. I give it a name, CanEndMarch, so that the two ways of ending a march cannot drift apart. Their difference in reporting stays: CloseUpMarch returns a partner from the unit's own hex, while EndColumnOfMarch adds the partner's hex to changedHexes in either case.

Tests should end the same march once from each half with movementUsed 6 and 2 and expect 6 both times. Another test should merge a good-order infantry half with a disordered one and expect disorder, and a matching test with guns should expect no disorder. A toggle with both halves selected should leave one position. One thing still has to be confirmed, namely that FindMarchPartner pairs a disordered half with its partner; if it does not, the order rule simply never applies there.

@@ -3,7 +3,8 @@
  * into a front and a rear half and merging the halves when the march ends. Splitting adds a node
  * to a stack and merging removes one, so the selection is held as nodes during the changes and its
  * positions are worked out afresh afterwards. The kMarchLeader and kMarchChild flags tell the
- * halves apart.
+ * halves apart. The halves can use movement and fall into disorder separately, so merging carries
+ * both over to the unit that remains.
  */
 #include "kvb/src/Units/Changes.h"
 
@@ -22,6 +23,11 @@
   return (IsCombatUnit(unit) || unit.IsSupply()) && !IsSkirmishing(unit) && IsInGoodOrder(unit);
 }
 
+// A unit in column of march that may leave it now.
+bool CanEndMarch(const MapUnit& unit) {
+  return CanChangeMarch(unit) && unit.Has(kColumnOfMarch);
+}
+
 void AddOnce(LinkedList<HexCoor>& hexes, HexCoor hex) {
   for (const HexCoor& listed : hexes) {
     if (listed == hex) return;
@@ -33,6 +39,29 @@
 int NationLimit(const PerNation& limits, const Item& item) {
   const int nation = item.Nation();
   return nation >= 0 && nation < kMaxNations ? limits[nation] : 0;
+}
+
+// Cuts a unit into the two halves of a march: the unit itself becomes the front half, and the rear
+// half is returned. A strength of 501 splits into 251 in front and 250 behind. Apart from the
+// strength and the two march flags the rear half is a copy, so both start with the same fatigue
+// and movement used.
+MapUnit SplitForMarch(MapUnit& front) {
+  MapUnit rear = front;
+  rear.strength = front.strength / 2;
+  rear.Set(kMarchChild);
+  rear.Clear(kMarchLeader);
+  front.strength -= rear.strength;
+  front.Set(kMarchLeader);
+  front.Clear(kMarchChild);
+  return rear;
+}
+
+// Sets the entry of a node that has left its stack to null; the other entries keep their order.
+// The dropped node is only compared, never read.
+void DropNode(std::vector<UnitNode*>& nodes, const UnitNode* dropped) {
+  for (UnitNode*& node : nodes) {
+    if (node == dropped) node = nullptr;
+  }
 }
 
 }  // namespace
@@ -59,17 +88,11 @@
   if (!CanChangeMarch(head) || head.Has(kColumnOfMarch)) return;
   head.ToggleColumnOfMarch();
   if (!IsOverMarchLimit(head)) return;
-  // Copied after the toggle, so the rear half is in column of march too. A strength of 501 splits
-  // into 251 in front and 250 behind.
-  MapUnit rear = head;
-  rear.strength = head.strength / 2;
-  rear.Set(kMarchChild);
+  // Split after the toggle, so the rear half is in column of march too.
+  MapUnit rear = SplitForMarch(head);
   SetTrailDirection(rear, x, y);
   UnitStack& stack = unitStacks[x][y];
   stack.InsertAfter(unit == stack.Head() ? nullptr : unit->prev, rear);
-  head.strength -= rear.strength;
-  head.Set(kMarchLeader);
-  head.Clear(kMarchChild);
 }
 
 void Changes::PlaceMarchingArrival(MapUnit unit, int x, int y) {
@@ -77,13 +100,7 @@
     PlaceUnit(unit, x, y);
     return;
   }
-  MapUnit rear = unit;
-  rear.strength = unit.strength / 2;
-  rear.Set(kMarchChild);
-  rear.Clear(kMarchLeader);
-  unit.strength -= rear.strength;
-  unit.Set(kMarchLeader);
-  unit.Clear(kMarchChild);
+  MapUnit rear = SplitForMarch(unit);
   PlaceUnit(unit, x, y);
   PlaceUnit(rear, x, y);
 }
@@ -94,7 +111,15 @@
   HexCoor hex;
   UnitNode* partner = FindMarchPartner(unit, x, y, hex);
   if (!partner) return {nullptr, hex};
-  MergeStrengths(unit->value, partner->value);
+  MapUnit& whole = unit->value;
+  const MapUnit& half = partner->value;
+  MergeStrengths(whole, half);
+  // The whole unit has gone as far as the half that used more movement: 2 and 6 give 6, whichever
+  // half ends the march.
+  whole.movementUsed = std::max(whole.movementUsed, half.movementUsed);
+  // Nor does merging shed the partner's disorder. DisorderUnit leaves guns alone.
+  if (IsInGoodOrder(whole) && !IsInGoodOrder(half)) DisorderUnit(whole, true);
+  // Frees the partner, so its value must not be read below.
   unitStacks[hex.x][hex.y].Remove(partner);
   return {partner, hex};
 }
@@ -105,7 +130,7 @@
 }
 
 void Changes::EndColumnOfMarch(int x, int y, UnitNode* unit, LinkedList<HexCoor>& changedHexes) {
-  if (!CanChangeMarch(unit->value) || !unit->value.Has(kColumnOfMarch)) return;
+  if (!CanEndMarch(unit->value)) return;
   const auto [partner, hex] = EndMarch(x, y, unit);
   if (partner) AddOnce(changedHexes, hex);
 }
@@ -113,7 +138,7 @@
 // Only a partner from the unit's own hex is returned, because the caller may hold that node in its
 // selection; a partner from elsewhere is reported through its hex.
 const UnitNode* Changes::CloseUpMarch(int x, int y, UnitNode* unit, LinkedList<HexCoor>& changedHexes) {
-  if (!CanChangeMarch(unit->value) || !unit->value.Has(kColumnOfMarch)) return nullptr;
+  if (!CanEndMarch(unit->value)) return nullptr;
   const auto [partner, hex] = EndMarch(x, y, unit);
   if (!partner) return nullptr;
   if (hex == HexCoor(x, y)) return partner;
@@ -122,26 +147,21 @@
 }
 
 void Changes::ToggleColumnOfMarch(int x, int y, int* positions, int& count, LinkedList<HexCoor>& changedHexes) {
-  const std::vector<UnitNode*> nodes = SelectedNodes(x, y, std::span<const int>(positions, count));
-  std::vector<const UnitNode*> removed;
-  const auto wasRemoved = [&](const UnitNode* node) {
-    return std::find(removed.begin(), removed.end(), node) != removed.end();
-  };
+  // Every entry is a node of the hex's stack, or null once its unit was merged into its partner.
+  std::vector<UnitNode*> nodes = SelectedNodes(x, y, std::span<const int>(positions, count));
   for (UnitNode* node : nodes) {
-    // The removed check must come first, since the value of a merged partner's node can no longer
-    // be read.
-    if (wasRemoved(node) || !CanChangeMarch(node->value)) continue;
+    if (!node || !CanChangeMarch(node->value)) continue;
     if (!node->value.Has(kColumnOfMarch)) {
       BeginColumnOfMarch(x, y, node);
       continue;
     }
-    if (const UnitNode* partner = CloseUpMarch(x, y, node, changedHexes)) removed.push_back(partner);
+    if (const UnitNode* partner = CloseUpMarch(x, y, node, changedHexes)) DropNode(nodes, partner);
   }
   // The caller's array is rewritten in place with the new stack positions: three units selected,
   // one of them merged away, leave a count of 2.
   count = 0;
   for (UnitNode* node : nodes) {
-    if (!wasRemoved(node)) positions[count++] = unitStacks[x][y].IndexOf(node);
+    if (node) positions[count++] = unitStacks[x][y].IndexOf(node);
   }
   DisorderMixedFormations(x, y);
 }
